The naming tests take each function by itself: a template is expanded, a hand-written path is checked, two hand-written names are compared. A student without a class or picture name, or two picture names that differ in case under the default template, is therefore never followed from the template to the path check or the collision key.

Please cover those cases. Also cover a student's name that contains braces, empty, blank and dot parts in further positions of a path, the length limit on folders, and equal file names in different classes. The program's behaviour must not change.

The header comment describes the present structure accurately: a template is parsed and expanded, a path is checked before use, and two names are reduced to keys and compared. These are three separate activities on separate inputs. The expansion loop ends with `EXPECT_EQ(t->Expand(zhang), ...)` and goes no further, the path table holds strings typed by hand, and `CollisionKey` also gets literals. No test passes the result of `Expand` to `PathProblem` or `CollisionKey`.

That matters because the declarations are written as a chain. `Expand` is documented as returning a path that is not yet checked, with a pointer to `PathProblem`, and `CollisionKey` takes a relative path of the same sort. A student row may also have gaps: the test support code stores NULL for an empty `QString`, so a missing class or picture name is a normal state of the data. What such a gap does to a name depends on the template, and only a test that goes through both functions shows it.

I take the template `{姓名}/{图片命名}.jpg` and a student with name `张三` but no picture name. Expansion should give `张三/.jpg`, and `PathProblem` should refuse it, because `.jpg` counts as an empty name. The present table does have the row `一班/.jpg` with `false`, so the refusal is covered, but nothing establishes that an empty field really leads to such a string. In the new test the row states the expanded text and the verdict together, so a failure shows which of the two functions is wrong.

The opposite verdict needs to be in the same table. With the same student, `{班级}{姓名}.jpg` gives `张三.jpg`, and `{序号}_{图片命名}.jpg` gives `07_.jpg`. Both name something and should pass. Without these rows the table would also be satisfied by a rule that refuses any student with a missing field, and the documented rule is about parts of the path, not about fields. The three refused rows put the gap in the first folder, in a middle folder and in the file name.

For collisions I use two students of one class whose picture names are `ZS` and `zs`. Under `kDefaultNameTemplate` they become `一班/ZS.jpg` and `一班/zs.jpg`. As strings these differ and both pass the path check, so the shared key is the only sign that one file would replace the other on a case-insensitive file system. With the serial number in the template the names become `一班/07_ZS.jpg` and `一班/08_zs.jpg`, and the keys must differ. I use the constant itself rather than a copy of its text, so the test follows the default that the program declares.

The collision test at the end of the file has one inequality, `张三.jpg` against `张珊.jpg`, and neither name has a folder. A key built from the file name alone would satisfy that check, yet it would report a collision for every picture name used in two classes. Comparing `一班/zs.jpg` with `二班/zs.jpg` closes this, and it belongs beside the existing inequality because it concerns `CollisionKey` alone.

Chained tests have to parse a template several times, and the comment in the first loop explains why each parse needs care: dereferencing an empty optional is undefined. An `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. So I write a small helper, `NameFor`, which calls `ADD_FAILURE` with the reason and returns an empty `QString` when the template is refused. A refused template then fails the test even if two empty results happen to compare equal later. The first loop keeps its own assertion, which works and needs no rewriting.

One property of expansion deserves a check of its own. If the name field holds the text `{序号}`, the template `{姓名}-{序号}.jpg` with serial number `07` has to give `{序号}-07.jpg`. An implementation that replaced one field after another in the whole string could yield `07-07.jpg` instead. The class keeps a list of pieces, so it probably copies values as they stand, and the expectation agrees with that design.

In the path table the rows nearest its end cover a lone slash, files without a name and a blank first folder. I add the empty path, `..` alone, `..` as the last part, `.` in the middle and a blank folder in the middle. The declaration forbids all of these for any part, so they need no new rule.

The length checks visit only single names: 85 characters of three bytes pass and 86 do not. The documented limit applies to each part, so two parts of 255 letters joined by a slash should pass although the path has 511 bytes, while a folder of 256 letters before `zs.jpg` should be refused. The first check rules out a limit on the whole path, and the second rules out a limit on the file name only.

I considered checking `text()` as well, but how `Parse` fills it is not documented, and it plays no part in this chain. I also leave out field values that contain a slash, because the declaration does not spell out what a caller should expect there. Every expectation rests on a documented rule or on the declared structure of the class, so production code stays as it is. The header comment does need one more sentence, since the closing tests no longer treat the functions separately.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of strings through the naming functions of the export, without a database or a disk.
  * A template is parsed and then expanded with one student's fields, a path is checked before use,
- * and two names are reduced to keys and compared. Parse reports a refusal through an empty
+ * and two names are reduced to keys and compared. The tests at the end chain these steps, so that
+ * one function gets what the one before it returned. Parse reports a refusal through an empty
  * optional and a reason in the caller's QString, while PathProblem returns the reason itself, an
  * empty string meaning the path passes.
  */
@@ -12,6 +13,22 @@
 
 using photoexport::NameFields;
 using photoexport::NameTemplate;
+
+namespace {
+
+// The name a template gives one student. A refused template fails the test here, so a caller need
+// not check the empty name it gets then.
+QString NameFor(const QString& text, const NameFields& fields) {
+    QString error;
+    const auto t = NameTemplate::Parse(text, &error);
+    if (!t.has_value()) {
+        ADD_FAILURE() << text.toStdString() << ": " << error.toStdString();
+        return QString();
+    }
+    return t->Expand(fields);
+}
+
+}  // namespace
 
 TEST(NameTemplate, FieldsAndLiteralTextMakeTheName) {
     // The values stand in the order class, serial number, name, picture name. The serial number is
@@ -35,6 +52,9 @@
         ASSERT_TRUE(t.has_value()) << c.text << ": " << error.toStdString();
         EXPECT_EQ(t->Expand(zhang), QString::fromUtf8(c.expected)) << c.text;
     }
+    // A value is copied as it stands: braces in a student's name are not a field of the template.
+    const NameFields braces{QStringLiteral("一班"), QStringLiteral("07"), QStringLiteral("{序号}"), QStringLiteral("zs")};
+    EXPECT_EQ(NameFor(QStringLiteral("{姓名}-{序号}.jpg"), braces), QStringLiteral("{序号}-07.jpg"));
 }
 
 TEST(NameTemplate, MalformedTemplatesAreRefusedWithTheReason) {
@@ -74,6 +94,11 @@
         {"一班/.jpg", false},
         {"一班/  .jpg", false},
         {" /zs.jpg", false},
+        {"", false},
+        {"..", false},
+        {"一班/..", false},
+        {"一班/./zs.jpg", false},
+        {"一班/ /zs.jpg", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(photoexport::PathProblem(QString::fromUtf8(c.path)).isEmpty(), c.ok) << c.path;
@@ -87,6 +112,10 @@
     // 85 three-byte characters are 255 bytes, 86 are too many.
     EXPECT_TRUE(photoexport::PathProblem(QString(85, QChar(0x5F20))).isEmpty());
     EXPECT_FALSE(photoexport::PathProblem(QString(86, QChar(0x5F20))).isEmpty());
+    // The limit holds for a folder as well, and for each part rather than for the whole path.
+    const QString longest(255, u'x');
+    EXPECT_TRUE(photoexport::PathProblem(longest + QStringLiteral("/") + longest).isEmpty());
+    EXPECT_FALSE(photoexport::PathProblem(longest + QStringLiteral("x/zs.jpg")).isEmpty());
 }
 
 TEST(NameTemplate, NamesACaseFoldingFileSystemTakesForOneShareAKey) {
@@ -98,4 +127,43 @@
               photoexport::CollisionKey(QStringLiteral("e\u0301.jpg")));
     EXPECT_NE(photoexport::CollisionKey(QStringLiteral("张三.jpg")),
               photoexport::CollisionKey(QStringLiteral("张珊.jpg")));
+    // The folder belongs to the key: one picture name in two classes is no collision.
+    EXPECT_NE(photoexport::CollisionKey(QStringLiteral("一班/zs.jpg")),
+              photoexport::CollisionKey(QStringLiteral("二班/zs.jpg")));
 }
+
+TEST(NameTemplate, AnEmptyFieldIsRefusedWhereItLeavesAPartWithoutAName) {
+    // A student without a class and without a picture name.
+    const NameFields gaps{QString(), QStringLiteral("07"), QStringLiteral("张三"), QString()};
+    const struct {
+        const char* text;
+        const char* expanded;
+        bool ok;
+    } cases[] = {
+        {"{班级}/{序号}.jpg", "/07.jpg", false},
+        {"{姓名}/{班级}/{序号}.jpg", "张三//07.jpg", false},
+        {"{姓名}/{图片命名}.jpg", "张三/.jpg", false},
+        {"{班级}{姓名}.jpg", "张三.jpg", true},
+        {"{序号}_{图片命名}.jpg", "07_.jpg", true},
+    };
+    for (const auto& c : cases) {
+        const QString path = NameFor(QString::fromUtf8(c.text), gaps);
+        EXPECT_EQ(path, QString::fromUtf8(c.expanded)) << c.text;
+        EXPECT_EQ(photoexport::PathProblem(path).isEmpty(), c.ok) << c.text;
+    }
+}
+
+TEST(NameTemplate, PictureNamesThatDifferInCaseCollideUnlessTheTemplateTellsThemApart) {
+    const NameFields upper{QStringLiteral("一班"), QStringLiteral("07"), QStringLiteral("张三"), QStringLiteral("ZS")};
+    const NameFields lower{QStringLiteral("一班"), QStringLiteral("08"), QStringLiteral("张三"), QStringLiteral("zs")};
+    const QString first = NameFor(photoexport::kDefaultNameTemplate, upper);
+    const QString second = NameFor(photoexport::kDefaultNameTemplate, lower);
+    // Two different strings that both pass the path check, so only the key shows the collision.
+    EXPECT_EQ(first, QStringLiteral("一班/ZS.jpg"));
+    EXPECT_EQ(second, QStringLiteral("一班/zs.jpg"));
+    EXPECT_TRUE(photoexport::PathProblem(first).isEmpty());
+    EXPECT_TRUE(photoexport::PathProblem(second).isEmpty());
+    EXPECT_EQ(photoexport::CollisionKey(first), photoexport::CollisionKey(second));
+    const QString numbered = QStringLiteral("{班级}/{序号}_{图片命名}.jpg");
+    EXPECT_NE(photoexport::CollisionKey(NameFor(numbered, upper)), photoexport::CollisionKey(NameFor(numbered, lower)));
+}
